`people` always prints every person and every account. In a book with many accounts, someone who wants one person's accounts, or the owners of one account, has to pick them out by eye, and a script has to filter the JSON. Let the listing be narrowed with `--person NAME`, `--account KONTO` and `--set`, the last one for places whose shares were set. The first two may be repeated, and "Gemeinsames" counts as an account, as in `people shares`. The options can be combined and narrow both lists, also with `--json`. Unknown names end the command with an error, and a selection without matches says so. Plain `people` prints what it prints today.

`people` knows a single view of the book. `PrintJson` and `Print` each call `people.Names()` and `Places(people)` themselves and go through all of it, and `List` only decides which of the two runs, or shows a hint instead. There is no point at which a selection could enter, and `--json` is the only option that `PeopleCommand` declares.

This is awkward as soon as a book has more than a few accounts. The second table has one row per account plus the one for the common shares, and the owners stand in a text column. Finding the accounts in which one person has a part means reading that column row by row. A script can filter the JSON, but then it has to know that the empty account name is the common place, and it has to look into each shares array.

The main step is to decide what is listed before anything is printed. I put the selection into a small struct, `cListing`, with the persons and the places. `ReadListing` fills it from the options, and both output forms only walk through it. The alternative is to test the options inside the loops of `PrintJson` and `Print`, but then the same rules would exist twice and text and JSON could drift apart.

The rules have to work in both directions, because the command prints two lists. `--person` keeps the named persons and the places in which at least one of them has a part. `--account` keeps the named places and the persons who have a part in one of them. `--set` keeps places for which `Stored` gives something, and narrows the persons in the same way as `--account`. A person named alone stays in the list even without a part anywhere, since the entry count is still an answer.

Whether somebody has a part is judged by `SharesOf` and not by `Stored`. `SharesOf` gives what counts: the shares of the account, else the common ones, else equal parts for everybody. An account without shares of its own still belongs to somebody, so leaving it out for `--person` would be wrong. I also require `Part` to be above zero, so that a share of nothing does not make an owner.

As an example, take Anna and Ben, with Girokonto set to Anna 60 and Ben 40, Sparkonto set to Ben alone, and nothing set in common. Today the listing has Anna and Ben in the first table, and Gemeinsames, Girokonto and Sparkonto in the second. With `--person Anna` the first table has only Anna, and the second has Gemeinsames and Girokonto. Gemeinsames stays because the equal parts that count there include her. The Girokonto row still shows both owners, because the option selects rows and does not shorten the shares.

With `--account Sparkonto` the same book gives Ben in the first table and Sparkonto in the second. With `--set` it gives Girokonto and Sparkonto with both persons, and the common row goes because `Stored` is empty for it. With `--person Anna --account Sparkonto` nothing is left on either side. In JSON that means two empty arrays, so a script finds the same two keys as ever. In text I print a sentence, because two lines of column titles without rows would look like a fault. The exit code stays `modExit::Done`, since nothing has failed.

The word "Gemeinsames" already has a meaning in `Shares`: it is matched in any letter case, an account that really has that name wins, and an empty text is refused. `--account` needs exactly this, so I move it into `ReadPlace` and let both commands use it. The empty text cannot come from the option, since `cCliOption` refuses an empty value unless `MayBeEmpty` is set, but `people shares` can still receive it as an argument. The message for it stays as it is. The reader keeps the first problem, so the result for an empty place is the same although `reader.Account` is no longer asked afterwards.

The label moves in the same way. `Print` and `Shares` each choose between `Shared()` and the account name, one by `account.isEmpty()` and the other by `isShared`. By the time `Shares` builds its label the reader is known to be good, so an empty account can only be the common place, and `LabelOf` can serve both.

Names go through `cCliReader`, as existing names do in the other commands of this group, so they are understood in any letter case and an unknown one ends the command through `Report`. For repeated options I take `Call.Values`, which holds every value given, where `Value` would give only the last. The order is the one in which the names are typed, and `removeDuplicates` drops a repeated name once the reader has put it into its stored form. I do not filter the full list by the typed accounts, because the reader might accept an account that `people.Accounts()` does not have, and that one would then vanish silently.

A book without people needs some care. `List` shows its hint about `people add` there, and that should still come before the sentence about an empty selection, because it is the more useful advice. Therefore the `HasAny` test stands first among the text branches. `--person` in such a book is probably refused by the reader already, which is fine too.

Plain `people` must not change. Without options `ReadListing` gives `people.Names()` and `Places(people)`, which are the lists that both printing functions use now. In text the two tables are joined by one line feed, as today. An empty table is left out, which only matters for a selection: without options `Places` always has at least the common place, and the hint covers the book without persons.

The new help texts and the sentence pass through `cText::Tr`. They come back in German until the catalogue has them, so a translation should follow separately. It still has to be checked whether a test compares the options with the man page or the completion; both are probably built from the command list, and then they pick up the options by themselves.

Tests should pin down the book above with each option alone, in text and JSON, and with `--person Anna --account Sparkonto` for the empty result. Further cases are an account without shares of its own under `--person`, "gemeinsames" in small letters, a name given twice, and an unknown person or account with its exit code. The output without options should be compared as a whole. For `people shares`, an empty place and the common place should keep their message and their label.

@@ -4,7 +4,8 @@
  * book's tools. Typed names are checked through a cCliReader, whose Report ends the command when
  * it is not good. Changes are handed to modCliFlow::Finish, which decides the exit. The empty
  * account name stands for what all share: Places puts it first, and the text output shows it under
- * the label from Shared.
+ * the label from Shared. Options narrow the listing to persons, to places, or to places with shares
+ * of their own; ReadListing turns them into the names and places that both output forms print.
  */
 #include "base/cText.h"
 #include "cli/argument/cCliReader.h"
@@ -30,6 +31,12 @@
     return cText::Tr("Gemeinsames");
 }
 
+// A place as the text output names it.
+QString LabelOf(const QString& place)
+{
+    return place.isEmpty() ? Shared() : place;
+}
+
 // What all share first.
 QStringList Places(const cPeople& people)
 {
@@ -38,19 +45,93 @@
     return QStringList{QString()} + people.Accounts();
 }
 
-// Prints one JSON object with two arrays: each person with their entry count, and each place with
-// its shares. The common place keeps its empty name here instead of the Shared label.
-void PrintJson(const cPeople& people)
+// The place that a typed name means: an account, or the empty name for what all share. Also empty
+// when the reader has been told of a fault.
+QString ReadPlace(const QString& typed, const cPeople& people, cCliReader& reader)
+{
+    // An empty name cannot name an account, since empty stands for the common shares.
+    if (typed.isEmpty()) {
+        reader.Misused(cText::Tr("Bitte nennen Sie ein Konto oder \"Gemeinsames\"."));
+        return {};
+    }
+    // The shared word is matched without regard to case, but a real account of that name is taken
+    // as that account.
+    const bool isShared = typed.compare(u"Gemeinsames"_s, Qt::CaseInsensitive) == 0 // in all languages
+        && !people.Accounts().contains(typed);
+    return isShared ? QString() : reader.Account(typed);
+}
+
+// What the listing shows. The empty place stands for what all share.
+struct cListing
+{
+    QStringList Persons;
+    QStringList Places;
+};
+
+// Whether one of the persons has a part in the place, by the shares that count there, set or not.
+bool HasPart(const QStringList& persons, const cPeople& people, const QString& place)
+{
+    const modPeople::cShares shares = people.SharesOf(place);
+    return std::any_of(shares.cbegin(), shares.cend(), [&persons](const modPeople::cShare& share) {
+        return share.Part > 0 && persons.contains(share.Person);
+    });
+}
+
+// Everybody and every place, narrowed by the options --person, --account and --set. What is named
+// comes in the order typed. The result counts only while the reader is good.
+cListing ReadListing(const cCliContext& context, const cPeople& people, cCliReader& reader)
+{
+    cListing listing;
+    const QStringList persons = context.Call.Values(u"person"_s);
+    for (const QString& typed : persons) {
+        listing.Persons.append(reader.Person(typed));
+    }
+    const QStringList accounts = context.Call.Values(u"account"_s);
+    for (const QString& typed : accounts) {
+        listing.Places.append(ReadPlace(typed, people, reader));
+    }
+    if (!reader.IsGood()) {
+        return listing;
+    }
+    // Only now, since two spellings may mean the same name.
+    listing.Persons.removeDuplicates();
+    listing.Places.removeDuplicates();
+
+    if (accounts.isEmpty()) {
+        listing.Places = Places(people);
+    }
+    const bool isSetOnly = context.Call.Has(u"set"_s);
+    if (isSetOnly) {
+        listing.Places.removeIf([&people](const QString& place) { return people.Stored(place).isEmpty(); });
+    }
+    if (persons.isEmpty()) {
+        listing.Persons = people.Names();
+    } else {
+        listing.Places.removeIf(
+            [&people, &listing](const QString& place) { return !HasPart(listing.Persons, people, place); });
+    }
+    // Persons named alone stay even without a part anywhere; a choice of places narrows them too.
+    if (!accounts.isEmpty() || isSetOnly) {
+        listing.Persons.removeIf([&people, &listing](const QString& name) {
+            return std::none_of(
+                listing.Places.cbegin(), listing.Places.cend(),
+                [&people, &name](const QString& place) { return HasPart(QStringList{name}, people, place); });
+        });
+    }
+    return listing;
+}
+
+// Prints one JSON object with two arrays: each listed person with their entry count, and each listed
+// place with its shares. The common place keeps its empty name here instead of the Shared label.
+void PrintJson(const cPeople& people, const cListing& listing)
 {
     QStringList names;
     QStringList places;
-    const QStringList all = people.Names();
-    for (const QString& name : all) {
+    for (const QString& name : listing.Persons) {
         cJsonObject json;
         names.append(json.Text(u"Name"_s, name).Number(u"Entries"_s, people.CountOf(name)).ToString());
     }
-    const QStringList accounts = Places(people);
-    for (const QString& account : accounts) {
+    for (const QString& account : listing.Places) {
         cJsonObject json;
         // IsSet comes from Stored and says whether shares were set for this place; Shares comes
         // from SharesOf, which is a separate call.
@@ -64,35 +145,59 @@
     modConsole::Out(json.ToString() + u'\n');
 }
 
-// Prints two tables one after the other: persons with right-aligned entry counts, then one row per
-// place, with "ja" in the last column only where Stored has something for it.
-void Print(const cPeople& people)
-{
-    cCliTable names({{cText::Tr("Person")}, {cText::Tr("Einträge"), eAlign::Right}});
-    const QStringList all = people.Names();
-    for (const QString& name : all) {
-        names.Add({name, QString::number(people.CountOf(name))});
-    }
-    cCliTable shares({{cText::Tr("Konto")}, {cText::Tr("Gehört")}, {cText::Tr("Festgelegt")}});
-    const QStringList accounts = Places(people);
-    for (const QString& account : accounts) {
-        shares.Add({account.isEmpty() ? Shared() : account, cPeople::SharesText(people.SharesOf(account)),
-                    people.Stored(account).isEmpty() ? QString() : cText::Tr("ja")});
-    }
-    modConsole::Out(names.ToString() + u'\n' + shares.ToString());
+// The persons with right-aligned entry counts.
+QString PersonTable(const cPeople& people, const QStringList& persons)
+{
+    cCliTable table({{cText::Tr("Person")}, {cText::Tr("Einträge"), eAlign::Right}});
+    for (const QString& name : persons) {
+        table.Add({name, QString::number(people.CountOf(name))});
+    }
+    return table.ToString();
+}
+
+// One row per place, with "ja" in the last column only where Stored has something for it.
+QString PlaceTable(const cPeople& people, const QStringList& places)
+{
+    cCliTable table({{cText::Tr("Konto")}, {cText::Tr("Gehört")}, {cText::Tr("Festgelegt")}});
+    for (const QString& place : places) {
+        table.Add({LabelOf(place), cPeople::SharesText(people.SharesOf(place)),
+                   people.Stored(place).isEmpty() ? QString() : cText::Tr("ja")});
+    }
+    return table.ToString();
+}
+
+// Prints the two tables one after the other, with an empty line between them. One without rows is
+// left out.
+void Print(const cPeople& people, const cListing& listing)
+{
+    QStringList tables;
+    if (!listing.Persons.isEmpty()) {
+        tables.append(PersonTable(people, listing.Persons));
+    }
+    if (!listing.Places.isEmpty()) {
+        tables.append(PlaceTable(people, listing.Places));
+    }
+    modConsole::Out(tables.join(u'\n'));
 }
 
 int List(const cCliContext& context)
 {
     const cPeople people(context.Book->Tools);
+    cCliReader reader(context);
+    const cListing listing = ReadListing(context, people, reader);
+    if (!reader.IsGood()) {
+        return reader.Report();
+    }
     // JSON is written even when there are no people, so a script always gets both arrays; only the
     // text form falls back to the hint.
     if (context.Call.Has(u"json"_s)) {
-        PrintJson(people);
-    } else if (people.HasAny()) {
-        Print(people);
+        PrintJson(people, listing);
+    } else if (!people.HasAny()) {
+        modConsole::Out(cText::Tr("Noch gibt es keine Personen. \"people add NAME\" legt eine an.") + u'\n');
+    } else if (listing.Persons.isEmpty() && listing.Places.isEmpty()) {
+        modConsole::Out(cText::Tr("Zu dieser Auswahl passt keine Person und kein Konto.") + u'\n');
     } else {
-        modConsole::Out(cText::Tr("Noch gibt es keine Personen. \"people add NAME\" legt eine an.") + u'\n');
+        Print(people, listing);
     }
     return modExit::Done;
 }
@@ -167,22 +272,13 @@
 {
     cCliReader reader(context);
     cPeople people(context.Book->Tools);
-    const QString place = context.Call.Arguments().constFirst();
-    // The shared word is matched without regard to case, but a real account of that name is taken
-    // as that account.
-    const bool isShared = place.compare(u"Gemeinsames"_s, Qt::CaseInsensitive) == 0 // in all languages
-        && !people.Accounts().contains(place);
-    // An empty name cannot name an account, since empty stands for the common shares.
-    if (place.isEmpty()) { // of an account it would mean what all share
-        reader.Misused(cText::Tr("Bitte nennen Sie ein Konto oder \"Gemeinsames\"."));
-    }
-    // Only a real account is checked through reader.Account; the shared place is the empty name.
-    const QString account = isShared ? QString() : reader.Account(place);
+    // Empty for the common shares, and after a fault, which the check below catches.
+    const QString account = ReadPlace(context.Call.Arguments().constFirst(), people, reader);
     const QStringList percents = ReadPercents(context.Call.Arguments().mid(1), people.Names(), reader);
     if (!reader.IsGood()) {
         return reader.Report();
     }
-    const QString shown = isShared ? Shared() : account;
+    const QString shown = LabelOf(account);
     // TakeShares returns an error text, empty on success; the message starts with the place as the
     // user sees it.
     if (const QString wrong = people.TakeShares(account, percents); !wrong.isEmpty()) {
@@ -200,7 +296,14 @@
 {
     return {.Name = u"people"_s,
             .Help = cText::Tr("zeigt die Personen des Haushalts und wem welches Konto gehört"),
-            .Options = {Json()},
+            .Options = {Json(),
+                        {u"person"_s, u"NAME"_s,
+                         cText::Tr("nur diese Person und die Konten, an denen sie einen Anteil hat; mehrmals möglich")},
+                        {u"account"_s, u"KONTO"_s,
+                         cText::Tr("nur dieses Konto, oder \"Gemeinsames\", und wer einen Anteil daran hat; "
+                                   "mehrmals möglich")},
+                        {u"set"_s, {},
+                         cText::Tr("nur, wofür Anteile festgelegt sind, und wer einen Anteil daran hat")}},
             .Run = List};
 }
 
